The run-length and delta encoders claim worst-case room before writing: 20 bytes per run or 10 per value, zero-filled and then cut back. The run-length encoder also keeps a temporary list of its runs. A large column of small values can therefore need about ten times the memory of its encoding. The run-length, delta and frame-of-reference encoders should each extend the output once, by exactly the length they write, without a temporary run list. The run-length and frame-of-reference encoders should share their scan and length arithmetic with their size measures. Encoded bytes and reported sizes must stay the same.

The problem is in how the output buffer grows. encode_delta_int resizes out by v.size() * 10, writes the zigzag LEB128 values, and then resizes down to what it used. encode_rle_int does the same with 10 + runs.size() * 20. These are safe upper bounds, because a LEB128 value never takes more than 10 bytes, but they are far from typical. Since Bytes is a std::vector, the first resize also fills every one of those bytes with zero, and shrinking with resize does not give the capacity back.

For delta, take the million values 0, 1, 2 and so on up to 999999. The first value encodes as one byte, and every difference is 1, which also encodes as one byte, so the result is 1,000,000 bytes. The present code first extends out by 10,000,000 bytes, zeroes them all, and throws nine tenths away. With an exact length the vector is extended by 1,000,000 bytes and each of them is then overwritten with real output.

encode_rle_int has a second cost. It stores every run as a pair of uint64_t and int64_t in a vector before it writes anything, because the run count comes first in the layout. For 5, 5, 5, 9 there are two runs, so the present code resizes by 50 bytes and keeps 5 of them: 02 for the count, 03 0A for three fives, and 01 12 for one nine. On a column with many short runs, the list of pairs is probably larger than the encoding itself.

encode_for has no worst-case bound, but it grows in three steps: put_zigzag for the minimum, push_back for the width byte, and a resize for the packed offsets. Any of these may reallocate. It also contains the same minimum and maximum loop and the same packed-length formula as for_size. If one of the two were changed without the other, the analysis would compare candidates by a wrong size.

All of the exact lengths can already be computed. The measures exist so that candidates can be compared without building them, and the tests assert that rle_int_size, delta_int_size and for_size equal the size of the encoded output. So I let the encoders ask for the exact length first and write second, using a small helper, grow, that extends out by n bytes and returns a pointer to the start of the new part.

For run-length, the encoder needs the run count as well as the length, so calling rle_int_size alone is not enough. I put the scan into a template, for_each_run, that hands each length and value to a callable, and I build measure_runs on it, which returns the count and the bytes of the pairs. rle_int_size becomes the sum of those bytes and leb128_length of the count, and encode_rle_int uses the same sum for its resize, then runs the scan again to write. The definition of a run then exists once. The length passed to the callable is still 64 bits wide, so the existing guarantee for very long runs holds, and its comment moves to the shared scan.

For frame-of-reference, measure_frame returns the minimum, the width and the total length together. for_size returns only the length; encode_for uses all three values. The packing itself needs only p, lo and w, so I leave that loop alone and just give it a pointer that already stands after the width byte. Changing how bits are packed would be a separate risk that does not help with the allocation.

I consider two alternatives. Calling shrink_to_fit after the worst-case resize would return the memory, but only after the peak, and it adds a possible copy. Writing through a small stack buffer and appending blocks would avoid the second scan, but it brings back repeated growth and needs flush logic in each encoder. Measuring first is simpler and reuses arithmetic that the file has to keep correct in any case.

The price is a second walk over the input for run-length and delta. The first walk only computes lengths, and leb128_length has no loop, so each step is cheap, and the work of zeroing unused bytes disappears. I have not measured the balance, so I do not promise a speedup; the firm gain is in memory. For encode_for the number of walks stays at two, since it already scans for the range before it packs.

Exact sizing does make one property more important. Under the worst-case bound, a measure that is one byte short would only be a wrong estimate; now it would make the encoder write past the end. I therefore check that the two sides agree: leb128_put emits one byte for each started group of seven bits, and leb128_length rounds the bit count up to groups of seven, treating zero as one bit. So 127 takes one byte in both, 128 takes two, and a full 64-bit value takes ten.

The empty and degenerate inputs work out without special handling beyond what is there. An empty list gives measure_runs a count of zero and no pair bytes, so encode_rle_int extends by leb128_length(0), which is one byte, and writes 00. encode_delta_int and encode_for still return early for an empty list, and that check also protects the access to v[0] in measure_frame. When all values are equal, w is 0, the packed length is 7 / 8 = 0, and encode_for stops after the width byte as before.

A small frame shows that the bytes do not move. For 100, 107, 103 the minimum is 100 and the range is 7, so w is 3. The header is C8 01 03, and nine bits of offsets take two bytes, F8 00. The present code reaches these five bytes by appending the header and then resizing by 2; the new code extends by 2 + 1 + 2 = 5 at once and fills them in the same order.

The tests need some thought, because comparing a measure with the encoded size now proves less: the encoder takes its size from that same arithmetic. A good test should pin literal bytes, such as the two small examples above, and decode larger inputs, including the extremes of int64_t, widths of 0 and 64, and LEB128 lengths around 127 and 128. It should also encode into a non-empty out and check that the existing prefix survives. Running these under an address sanitizer would expose a measure that is too short.

@@ -17,6 +17,56 @@
 // Appends zigzag LEB128 of v without the per-call vector insert of put_zigzag.
 inline uint8_t* put_zz(uint8_t* p, int64_t v) { return p + leb128_put(p, zigzag_encode(v)); }
 
+// Extends out by n bytes, the exact length about to be written, and returns
+// where they start.
+inline uint8_t* grow(Bytes& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Calls f(length, value) for each run of equal values, in order. A length is
+// 64 bits wide so a run longer than 2^32 - 1 values keeps its true length.
+template <class F>
+void for_each_run(std::span<const int64_t> v, F f) {
+    for (size_t i = 0; i < v.size();) {
+        size_t j = i + 1;
+        while (j < v.size() && v[j] == v[i]) ++j;
+        f(static_cast<uint64_t>(j - i), v[i]);
+        i = j;
+    }
+}
+
+// The number of runs, and the bytes their (length, value) pairs encode to.
+std::pair<uint64_t, size_t> measure_runs(std::span<const int64_t> v) {
+    uint64_t runs = 0;
+    size_t body = 0;
+    for_each_run(v, [&](uint64_t len, int64_t value) {
+        ++runs;
+        body += leb128_length(len) + zz_length(value);
+    });
+    return {runs, body};
+}
+
+struct Frame {
+    int64_t lo;
+    unsigned w;
+    size_t bytes;  // whole encoding: min, width byte and packed offsets
+};
+
+// v must not be empty.
+Frame measure_frame(std::span<const int64_t> v) {
+    int64_t lo = v[0], hi = v[0];
+    for (int64_t x : v) {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    const unsigned w = for_bit_width(lo, hi);
+    // ceil(n * w / 8) without overflowing n * w.
+    const size_t packed = (v.size() / 8) * w + ((v.size() % 8) * w + 7) / 8;
+    return {lo, w, zz_length(lo) + 1 + packed};
+}
+
 }  // namespace
 
 unsigned for_bit_width(int64_t lo, int64_t hi) {
@@ -25,48 +75,26 @@
 }
 
 void encode_rle_int(std::span<const int64_t> v, Bytes& out) {
-    // Runs as (length, value); a length is counted in 64 bits so a run longer
-    // than 2^32 - 1 values keeps its true length.
-    std::vector<std::pair<uint64_t, int64_t>> runs;
-    for (size_t i = 0; i < v.size();) {
-        size_t j = i + 1;
-        while (j < v.size() && v[j] == v[i]) ++j;
-        runs.emplace_back(j - i, v[i]);
-        i = j;
-    }
-    size_t at = out.size();
-    out.resize(at + 10 + runs.size() * 20);
-    uint8_t* p = out.data() + at;
-    p += leb128_put(p, runs.size());
-    for (const auto& [len, value] : runs) {
+    const auto [runs, body] = measure_runs(v);
+    uint8_t* p = grow(out, leb128_length(runs) + body);
+    p += leb128_put(p, runs);
+    for_each_run(v, [&p](uint64_t len, int64_t value) {
         p += leb128_put(p, len);
         p = put_zz(p, value);
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+    });
 }
 
 size_t rle_int_size(std::span<const int64_t> v) {
-    size_t body = 0, runs = 0;
-    for (size_t i = 0; i < v.size();) {
-        size_t j = i + 1;
-        while (j < v.size() && v[j] == v[i]) ++j;
-        body += leb128_length(j - i) + zz_length(v[i]);
-        ++runs;
-        i = j;
-    }
+    const auto [runs, body] = measure_runs(v);
     return leb128_length(runs) + body;
 }
 
 void encode_delta_int(std::span<const int64_t> v, Bytes& out) {
     if (v.empty()) return;
-    size_t at = out.size();
-    out.resize(at + v.size() * 10);
-    uint8_t* p = out.data() + at;
-    p = put_zz(p, v[0]);
+    uint8_t* p = put_zz(grow(out, delta_int_size(v)), v[0]);
     for (size_t i = 1; i < v.size(); ++i) {
         p = put_zz(p, static_cast<int64_t>(wrap_sub(v[i], v[i - 1])));
     }
-    out.resize(static_cast<size_t>(p - out.data()));
 }
 
 size_t delta_int_size(std::span<const int64_t> v) {
@@ -80,22 +108,12 @@
 
 void encode_for(std::span<const int64_t> v, Bytes& out) {
     if (v.empty()) return;
-    int64_t lo = v[0], hi = v[0];
-    for (int64_t x : v) {
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
-    const unsigned w = for_bit_width(lo, hi);
-    put_zigzag(out, lo);
-    out.push_back(static_cast<uint8_t>(w));
+    const auto [lo, w, bytes] = measure_frame(v);
+    uint8_t* p = put_zz(grow(out, bytes), lo);
+    *p++ = static_cast<uint8_t>(w);
     if (w == 0) return;
 
     const uint64_t mask = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
-    size_t at = out.size();
-    // ceil(n * w / 8) without overflowing n * w.
-    size_t packed = (v.size() / 8) * w + ((v.size() % 8) * w + 7) / 8;
-    out.resize(at + packed);
-    uint8_t* p = out.data() + at;
     uint64_t acc = 0;  // holds fewer than 8 pending bits between values
     unsigned nbits = 0;
     for (int64_t x : v) {
@@ -121,13 +139,7 @@
 
 size_t for_size(std::span<const int64_t> v) {
     if (v.empty()) return 0;
-    int64_t lo = v[0], hi = v[0];
-    for (int64_t x : v) {
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
-    const size_t w = for_bit_width(lo, hi);
-    return zz_length(lo) + 1 + (v.size() / 8) * w + ((v.size() % 8) * w + 7) / 8;
+    return measure_frame(v).bytes;
 }
 
 void encode_cdelta(std::span<const int64_t> v, Bytes& out) {
